In NowPlayingSnapshot::parse, each key that can drop an event is handled in separate steps: it is read, its type is checked, and its value is stored. If the check is forgotten for a new key, a value of the wrong type silently counts as absent, and the event is shown instead of dropped. Artist, album and bundle texts are also copied more often than needed. Please restructure the field reading so that a wrong type under such a key cannot be overlooked. Snapshots, dropped events and error messages must stay exactly as they are, including which key is named when several are wrong.

The rule that parse has to keep is simple: a value of the wrong type under any of eight keys drops the whole event, while an absent or null value is harmless. The present code spreads this rule out. The helpers textField, boolField and numberField each return a Field with a wrongType flag and an optional value, and parse then has to look at both halves for every key.

In practice that means a list of eight reads, a list of eight wrongType checks and a list of assignments into the snapshot, all kept in step by hand. Nothing ties them together. If someone adds a ninth key and writes the read and the assignment but not the check, the code compiles, and the value is nullopt for a mistyped field, exactly as it is for an absent one. The event that should have been dropped then goes through with an empty field.

The three helpers are also the same function three times. Each one calls map.find, returns an empty Field for a missing or null value, tries one conversion and otherwise returns the wrong-type outcome. Only the conversion differs, so the null rule and the mismatch rule are each written three times.

There is a smaller cost as well. Most of the Field locals are const, so artist.value and album.value are copied into the snapshot after textField has already copied them out of the event. The chosen bundle is copied once more from parentBundle or ownBundle. Only the title is moved. These texts are short, so this is no reason to act by itself, but a better structure removes the extra copies for free.

I want the object that reads the fields to remember a mismatch itself. EventReader holds the event and offers text, boolean and number, each returning a plain optional. When a value is present but does not convert, the reader records the key, and error() turns that record into the tk::Error. parse asks once, after the last of these reads, so a key added above that question is covered without any check of its own.

The order of the checks matters, because it decides which key the message names. Today the checks run in the order parent bundle, own bundle, title, artist, album, playing, elapsed time, duration, and the first one that fails wins. The reads run in the same order, so recording only the first mismatch gives the same answer. That is why the private read function sets mismatchedKey_ only while it is still empty.

Take an event with bundleIdentifier "com.example.Player", the integer 7 under title and the text "12" under elapsedTime. Today both title.wrongType and elapsed.wrongType are true, and the title check comes first, so the error reads: now playing: wrong type under "title". With the reader, the title read records its key, the elapsed read finds a key already recorded and leaves it alone, and error() builds the same text. The message moves from malformed into error(), since nothing else in parse needs it, and its wording does not change.

Now take a good event with bundleIdentifier "com.example.Player", title "Song", a null artist, playing false and 12.5 under elapsedTime. Today artist is an empty Field, playing.value holds false and elapsed.value holds 12.5. The reader gives nullopt for the artist without recording anything, and an optional holding false for playing. The test in read is whether the optional holds a value, not whether that value is true, so false is not taken for a mismatch. Both versions give a paused snapshot with no artist, and 12.5 goes through usableSeconds either way.

I considered keeping Field and looping over an array of keys and flags to find the first wrong one. That shortens the checks, but the array is still a second list to forget. Returning early from each read would need a macro or a branch per key, which is the same clutter in another form. Throwing from the helpers would not fit, because parse reports failure through tk::Result.

Once the reads return plain optionals, I can fill artist, album, playing, elapsedSeconds and durationSeconds straight into the snapshot, so each of those keys takes a single line. The snapshot is then partly built before error() is consulted, which is harmless because it is a local that is simply discarded when the event is dropped. The bundle and the title stay separate locals, because their absence means that there is no system player. This decision must still come after the type check: an event without a title but with a number under album is an error, not an empty result.

The choice of bundle needs care. The present expression takes the parent's value whenever it is present, even if it is an empty text, and falls back to the player's own bundle only when the parent's is absent. Starting from the parent's optional and moving ownBundle in when it holds nothing keeps exactly that. I do not want to slip in an emptiness test here, since that would change which app a snapshot belongs to.

The timestamp and the artwork follow a different rule: a bad value leaves only that field empty. They must therefore not go through text(), which would record a mismatch. I give the reader a separate textOrNull, which returns a pointer to the text in the event, or nullptr for any other kind, and records nothing. A timestamp of 5 still leaves the field empty and keeps the event. The pointer also means that a large encoded picture is not copied before decodeBase64 reads it, which is already true today and should remain so.

Lifetimes are simple. The reader keeps a reference to the event and lives only inside parse, so the event outlives it. The recorded key is a string_view of one of the key constants, which are literals, and error() copies it into a new string before anything leaves parse. The provider maps each event of its stream through parse and the fuzz target calls it directly, and neither needs to change, because the signature and the results are the same.

Tests should pin down what this restructuring could break: two wrong types in one event name the earlier key, a wrong type drops the event even when the title is missing, and playing false is accepted. I would also check that null counts as absent under each of the eight keys, that an empty parent bundle still wins, and that a numeric timestamp or artwork value does not drop the event. All of these hold with the present code too, so the same cases can run before and after the change.

@@ -22,34 +22,51 @@
   return tk::Duration(difference);
 }
 
-// Outcome of reading one optional field: absent (or null, the codec's none),
-// a value of the kind asked for, or a value of another kind.
-template <typename T>
-struct Field {
-  bool wrongType{false};
-  std::optional<T> value;
+// Reads the optional fields of one event. An absent field (or null, the
+// codec's none) gives nullopt. So does a value of another kind than the one
+// asked for, but the reader remembers the first such key: one look at error()
+// after the last read covers them all.
+class EventReader {
+ public:
+  explicit EventReader(const tk::Value& event) : event_(event) {}
+
+  std::optional<std::string> text(std::string_view key) {
+    return read<std::string>(key, [](const tk::Value& v) -> std::optional<std::string> {
+      if (const std::string* s = v.toString()) return *s;
+      return std::nullopt;
+    });
+  }
+  std::optional<bool> boolean(std::string_view key) {
+    return read<bool>(key, [](const tk::Value& v) { return v.toBool(); });
+  }
+  std::optional<double> number(std::string_view key) {
+    return read<double>(key, [](const tk::Value& v) { return v.toDouble(); });
+  }
+  // For a key that never drops the event: its text, or nullptr for anything
+  // else. A value of another kind is not remembered.
+  const std::string* textOrNull(std::string_view key) const {
+    const tk::Value* v = event_.find(key);
+    return v ? v->toString() : nullptr;
+  }
+  // The error that names the first key with a value of another kind, if any.
+  std::optional<tk::Error> error() const {
+    if (!mismatchedKey_) return std::nullopt;
+    return tk::Error::codecError("now playing: wrong type under \"" + std::string(*mismatchedKey_) + "\"");
+  }
+
+ private:
+  template <typename T, typename Convert>
+  std::optional<T> read(std::string_view key, Convert convert) {
+    const tk::Value* v = event_.find(key);
+    if (!v || v->isNull()) return std::nullopt;
+    std::optional<T> value = convert(*v);
+    if (!value && !mismatchedKey_) mismatchedKey_ = key;
+    return value;
+  }
+
+  const tk::Value& event_;
+  std::optional<std::string_view> mismatchedKey_;
 };
-
-Field<std::string> textField(const tk::Value& map, std::string_view key) {
-  const tk::Value* v = map.find(key);
-  if (!v || v->isNull()) return {};
-  if (const std::string* s = v->toString()) return {false, *s};
-  return {true, std::nullopt};
-}
-
-Field<bool> boolField(const tk::Value& map, std::string_view key) {
-  const tk::Value* v = map.find(key);
-  if (!v || v->isNull()) return {};
-  if (auto b = v->toBool()) return {false, *b};
-  return {true, std::nullopt};
-}
-
-Field<double> numberField(const tk::Value& map, std::string_view key) {
-  const tk::Value* v = map.find(key);
-  if (!v || v->isNull()) return {};
-  if (auto d = v->toDouble()) return {false, *d};
-  return {true, std::nullopt};
-}
 
 // Seconds that later become a duration: unusable ones count as absent.
 std::optional<double> usableSeconds(std::optional<double> seconds) {
@@ -61,10 +78,6 @@
   for (const auto& [key, value] : map)
     if (!key.isString()) return false;
   return true;
-}
-
-tk::Error malformed(std::string_view key) {
-  return tk::Error::codecError("now playing: wrong type under \"" + std::string(key) + "\"");
 }
 
 // --- ISO 8601 -----------------------------------------------------------
@@ -166,44 +179,32 @@
 
   // 2. to 4. Every key is read before anything is decided: a wrong type
   // under any of them drops the event, even one that would mean no player.
-  const Field<std::string> parentBundle = textField(event, keys::kParentBundleIdentifier);
-  const Field<std::string> ownBundle = textField(event, keys::kBundleIdentifier);
-  Field<std::string> title = textField(event, keys::kTitle);
-  const Field<std::string> artist = textField(event, keys::kArtist);
-  const Field<std::string> album = textField(event, keys::kAlbum);
-  const Field<bool> playing = boolField(event, keys::kPlaying);
-  const Field<double> elapsed = numberField(event, keys::kElapsedTime);
-  const Field<double> duration = numberField(event, keys::kDuration);
-  if (parentBundle.wrongType) return malformed(keys::kParentBundleIdentifier);
-  if (ownBundle.wrongType) return malformed(keys::kBundleIdentifier);
-  if (title.wrongType) return malformed(keys::kTitle);
-  if (artist.wrongType) return malformed(keys::kArtist);
-  if (album.wrongType) return malformed(keys::kAlbum);
-  if (playing.wrongType) return malformed(keys::kPlaying);
-  if (elapsed.wrongType) return malformed(keys::kElapsedTime);
-  if (duration.wrongType) return malformed(keys::kDuration);
+  // The order of the reads decides which of several wrong keys is named.
+  EventReader reader(event);
+  NowPlayingSnapshot snapshot;
+  std::optional<std::string> bundle = reader.text(keys::kParentBundleIdentifier);
+  std::optional<std::string> ownBundle = reader.text(keys::kBundleIdentifier);
+  std::optional<std::string> title = reader.text(keys::kTitle);
+  snapshot.artist = reader.text(keys::kArtist);
+  snapshot.album = reader.text(keys::kAlbum);
+  snapshot.playing = reader.boolean(keys::kPlaying).value_or(false);
+  snapshot.elapsedSeconds = usableSeconds(reader.number(keys::kElapsedTime));
+  snapshot.durationSeconds = usableSeconds(reader.number(keys::kDuration));
+  if (auto error = reader.error()) return std::move(*error);
 
   // The parent app's bundle wins over the player's own; without a bundle or
   // a title there is no system player.
-  std::optional<std::string> bundle = parentBundle.value ? parentBundle.value : ownBundle.value;
-  if (!bundle || !title.value) return std::optional<NowPlayingSnapshot>();
-
-  NowPlayingSnapshot snapshot;
+  if (!bundle) bundle = std::move(ownBundle);
+  if (!bundle || !title) return std::optional<NowPlayingSnapshot>();
   snapshot.bundleIdentifier = std::move(*bundle);
-  snapshot.title = std::move(*title.value);
-  snapshot.artist = artist.value;
-  snapshot.album = album.value;
-  snapshot.playing = playing.value.value_or(false);
-  snapshot.elapsedSeconds = usableSeconds(elapsed.value);
-  snapshot.durationSeconds = usableSeconds(duration.value);
+  snapshot.title = std::move(*title);
 
   // 5.
-  if (const tk::Value* v = event.find(keys::kTimestamp); v && v->isString())
-    snapshot.timestamp = parseTimestamp(*v->toString());
+  if (const std::string* text = reader.textOrNull(keys::kTimestamp)) snapshot.timestamp = parseTimestamp(*text);
 
   // 6.
-  if (const tk::Value* v = event.find(keys::kArtworkData); v && v->isString() && !v->toString()->empty()) {
-    if (auto bytes = decodeBase64(*v->toString())) snapshot.artwork = std::make_shared<const tk::Bytes>(std::move(*bytes));
+  if (const std::string* text = reader.textOrNull(keys::kArtworkData); text && !text->empty()) {
+    if (auto bytes = decodeBase64(*text)) snapshot.artwork = std::make_shared<const tk::Bytes>(std::move(*bytes));
   }
   return std::optional<NowPlayingSnapshot>(std::move(snapshot));
 }
